Text that contains kana, Chinese characters, Hangul syllables or fullwidth forms puts the cursor bookkeeping out of step with the terminal. The terminal draws each of these characters two cells wide, but we count one cell, so the column and sometimes the row are wrong afterwards, and moving left across a line wrap can then go wrong. Text in these scripts should be followed at its real width, including a wide character that no longer fits in the last cell of a row and goes whole onto the next one. Other text and echoed codes must keep the cell count they have now.

The bookkeeping only helps if the model cursor stands where the terminal's cursor stands. It exists so that moving left can cross a line wrap, and that depends on knowing when the column is 0 on a later row and when a wrap is pending. If text written before the echo is miscounted, every later decision about a wrap starts from a wrong column.

The miscount is in `cursor_text_move`. Its last branch calls `advance` for printable ASCII and for any byte from 0xC0 up, and bytes from 0x80 to 0xBF match no branch. A UTF-8 character therefore takes exactly one cell, counted at its lead byte. That is right for accented letters and line-drawing characters, but terminals draw kana, ideographs, Hangul syllables and fullwidth forms in two cells.

Take a width of 10 and the text 日本語, which is three characters of three bytes each. Under the present lines the three lead bytes call `advance` three times and the column ends at 3, while the terminal's cursor is at column 6. With the second cell counted, the model goes to 2, 4 and 6.

A width of 5 is worse, because the row is wrong too. Today the same text gives column 3 on row 0. The terminal puts the first two characters in four cells, finds one cell left, leaves it blank and draws 語 on the next row. The correct state is column 2, `row` 1 and `rows` 1. After that, three moves left have to cross the wrap, yet the present model would still be on row 0 and see no wrap to cross.

The lead byte alone cannot settle the width. The lead byte 0xEA, for instance, begins common Hangul syllables as well as characters of narrow scripts, and 0xEF begins both fullwidth and halfwidth forms. Guessing from it would fix some text and break other text that is counted correctly today. The whole code point has to be known, so the continuation bytes must be decoded.

The bytes arrive one at a time and `screen_cursor` has no room for a partly read character. Adding a field would change a struct that both hosts and the tests use. I keep the partial character in the unnamed namespace instead, as `reading`, with the bits so far and the number of continuation bytes missing. Sharing it between cursors is acceptable because every byte that is not a continuation byte starts it afresh, so only two texts interleaved in the middle of a character could disturb each other.

I also want the first cell to stay where it is now, at the lead byte. Deferring the whole count to the last byte would mean that a lone byte such as 0xE9, which is a complete letter in Latin-1 text, stops taking a cell. So the lead byte still calls `advance`, and only the byte that completes a wide character adds one more cell through `second_cell`. Narrow characters follow the same path as before and get the same result.

That split works without remembering the earlier position. After `advance` the column is at least 1, and if it equals `width` then the first cell was counted in the last column. For a wide character this is exactly the case where it does not fit, so `second_cell` moves to the next row and counts both cells there. Otherwise it adds one, which may leave the column at `width` with the wrap pending. If a wrap was already pending before the character, `advance` takes it first and the second cell gives column 2.

Both functions now need the step to a new row, including the update of `rows`, so I move it out of `advance` into `next_row`. The `rows` part matters because a line feed goes below every row the line has reached. A terminal one column wide cannot hold a wide character at all, and counting two cells there would push the column past `width`. In that case `second_cell` does nothing and the count stays at one cell.

The widths come from a short sorted table. It covers the Hangul initial consonants, radicals and CJK punctuation, kana, the ideograph blocks, Yi, Hangul syllables and the compatibility and fullwidth forms, plus the ideographs from U+20000 up. It has gaps on purpose: the combining voicing marks U+3099 and U+309A and the tone marks at U+302A should not gain a second cell, and U+303F and the hexagrams from U+4DC0 are not treated as wide. I leave emoji out, because their width differs more between terminals, so they stay at one cell.

Malformed text should not leave the decoder in a bad state. A continuation byte with nothing missing is ignored, as it is today. A lead byte followed by ASCII drops the unfinished character and keeps its single cell. Bytes from 0xF8 up start no character but still take the one cell they take now. `cursor_echo_move` also clears `reading`, since a glyph put between two bytes of text ends that character. The decoder runs before the check for an unknown width, so it follows the bytes even when the cursor is not being tracked.

The hosts need no change. The POSIX console passes text to `cursor_text` byte by byte, and the Windows console does the same with `cursor_text_move`. The second cell adds no motion of its own: `move` stays empty on that branch, because the terminal wraps a wide character by itself. Echoed codes are the PC's single-cell glyphs and do not go through the new branch.

Tests should pin the two examples above by checking `column`, `row` and `rows`, and also that code 8 crosses back to the row above after the width 5 case. Further cases worth having are a wide character that exactly fills a row, which must end with the column at `width` on the same row, and one written while a wrap is pending. A two-byte letter, a line-drawing character and a lone lead byte should each still take one cell.

@@ -1,5 +1,6 @@
-// Column and row bookkeeping for the echo, shared by every host: the host
-// supplies the width and writes the bytes or makes the moves.
+// Column and row bookkeeping for the echo and the text around it, shared by
+// every host: the host supplies the width and writes the bytes or makes the
+// moves. Text is UTF-8, and its East Asian characters take two cells.
 #include "platform/cursor_motion.h"
 
 #include <cstdio>
@@ -11,14 +12,95 @@
 
 constexpr int TAB_STOP = 8;
 
+struct code_range {
+    unsigned first;
+    unsigned last;
+};
+
+// The East Asian characters that terminals draw two cells wide, in ascending
+// order. The gaps keep out combining marks and characters of one cell.
+constexpr code_range WIDE_RANGES[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x3029},   // radicals, CJK punctuation
+    {0x3030, 0x303E},
+    {0x3041, 0x3096},   // hiragana
+    {0x309B, 0x3247},   // katakana, bopomofo, enclosed forms
+    {0x3250, 0x4DBF},   // squared forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+bool is_wide(unsigned code)
+{
+    for (const code_range& range : WIDE_RANGES) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// The UTF-8 character being read from text, which comes byte by byte. One
+// serves every cursor: any byte but a continuation byte starts it afresh.
+struct text_character {
+    unsigned code; // the bits read so far
+    int missing;   // the continuation bytes still to come
+};
+
+text_character reading{};
+
+// Reads one byte of text; true where it completes a character of two cells.
+bool completes_wide(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xC0) {
+        if (reading.missing == 0)
+            return false;
+        reading.code = (reading.code << 6) | (byte & 0x3Fu);
+        --reading.missing;
+        return reading.missing == 0 && is_wide(reading.code);
+    }
+    if (byte < 0xC0 || byte >= 0xF8)
+        reading = {};
+    else if (byte >= 0xF0)
+        reading = {byte & 0x07u, 3};
+    else if (byte >= 0xE0)
+        reading = {byte & 0x0Fu, 2};
+    else
+        reading = {byte & 0x1Fu, 1};
+    return false;
+}
+
+void next_row(screen_cursor& at)
+{
+    at.column = 0;
+    ++at.row;
+    if (at.row > at.rows)
+        at.rows = at.row;
+}
+
 // One cell written: a pending wrap is taken first, as the terminal does.
 void advance(screen_cursor& at)
 {
+    if (at.column == at.width)
+        next_row(at);
+    ++at.column;
+}
+
+// The second cell of a wide character whose first is already counted.
+void second_cell(screen_cursor& at)
+{
+    if (at.width < 2)
+        return;
+    // With one cell left on the row, the terminal leaves it blank and puts
+    // the whole character on the next.
     if (at.column == at.width) {
-        at.column = 0;
-        ++at.row;
-        if (at.row > at.rows)
-            at.rows = at.row;
+        next_row(at);
+        ++at.column;
     }
     ++at.column;
 }
@@ -56,6 +138,7 @@
 bool cursor_echo_move(screen_cursor& at, int code, cursor_move& move)
 {
     move = cursor_move{};
+    reading = {}; // a glyph ends any character the text left unfinished
     code &= 0xFF;
     if (at.width <= 0)
         return true;
@@ -80,6 +163,7 @@
 cursor_move cursor_text_move(screen_cursor& at, unsigned char byte)
 {
     cursor_move move{};
+    const bool wide = completes_wide(byte); // read even when the width is unknown
     if (at.width <= 0)
         return move;
     if (byte == CODE_LINE_FEED) {
@@ -91,7 +175,9 @@
         const int stop = (at.column / TAB_STOP + 1) * TAB_STOP;
         at.column = stop < at.width ? stop : at.width - 1;
     } else if ((byte >= 32 && byte < 127) || byte >= 0xC0) {
-        advance(at); // UTF-8 continuation bytes take no cell of their own
+        advance(at); // a UTF-8 character's first cell goes with its lead byte
+    } else if (wide) {
+        second_cell(at); // other continuation bytes take no cell
     }
     return move;
 }
